The AVI, ASF, SWF and GIF reader tests only pass the readers a memory buffer that stays intact for the whole read. ByteSource promises less: bytes from one Read are valid only until the next call. A reader that holds on to earlier bytes could therefore pass here and still misread a real file. Run every table row, and every prefix in the AVI and ASF truncation tests, under that weaker promise as well, expecting the same answers. For the table rows, also check that a reader takes no more bytes than a file probe may read. Keep the existing memory checks.

Each ReaderRow holds one function pointer, ReadFromMemory, and AnswersTheSizeOrFalse calls it on View(c.file). The four instantiations fill that pointer with the ReadXxxDimensionsFromMemory functions, and both truncation loops call the same family directly. So these tests reach the readers only through a complete buffer that nothing touches while the read runs.

The readers also have entry points that take a media::ByteSource&, such as ReadAviSize and ReadAsfSize, and a probe of a file on disk goes through a source of that kind. ByteSource states that the bytes at an offset are valid until the next call. FileSource reads through one small block cache, so a later Read may replace what an earlier span points at.

MemorySource holds a span over the caller's data, and the FromMemory functions are probably thin wrappers around it. A span obtained that way keeps its contents however many reads follow. A reader that fetched a chunk header, fetched something else and then went back to the first span would break the contract, yet the present assertions would accept its answer. That is the gap I want to close.

One option is to write each row to a temporary folder and open it with FileSource. I decide against it because a FileSource block is 16 * 1024 bytes, and most files built for these tests are probably much smaller than that. Every read of such a file would land in the same cached block, the stale span would still hold the right bytes, and the mistake would stay hidden. It would also add disk work to each row for little gain.

Instead I write a small ByteSource in the test file, ExpiringSource, that keeps the documented promise and nothing beyond it. It delegates the lookup to a MemorySource, so the rules for offsets past the end and for oversized lengths are the library's own and I do not restate them. It then lends the caller a fresh copy of the bytes found, and on the following call it overwrites that copy with 0xDD.

I overwrite the old copies and keep them allocated for the life of the source. Freeing them would make a stale read undefined behaviour, which only a sanitizer build reports reliably, and a compiler may also drop writes to memory that is about to be freed. With the copies kept, a stale span reads 0xDD in every build and the failure is repeatable. The copies sit in a std::vector<Blob>. When that outer vector grows, the inner vectors are moved and their storage stays where it is, so the span just lent is not disturbed.

A four-byte buffer "abcd" shows the difference. A reader takes two bytes at offset 0 and then two bytes at offset 2. With the memory buffer that the tests use today, the first span still reads "ab" after the second call, so going back to it does no harm. With ExpiringSource the second span reads "cd", while the first now holds two 0xDD bytes. A size computed from those bytes would no longer match the row.

Since a silent fault in this helper would make the new checks worthless, it gets a short test of its own with exactly that buffer. The test confirms that the first span reads "ab" before the second call and no longer does afterwards. It also asks for one byte at offset 4, which lies past the end, and expects false, an empty span and a served total that stays at 4.

For the table, ReaderRow gains a second pointer, readSource, and Rows takes both functions. The comparison with the expected row is the same for either path, so I move it into ExpectAnswer and call that from both tests. The fatal ASSERT_EQ on the outcome still comes first there, and when it fails it returns from the helper, so the size comparisons are skipped as they are now. Since nothing follows the helper call in either test, returning only from the helper changes nothing.

The starting size of {-1, -1} matters on the new path too. A failing row must leave the width at -1 through the source just as it must from memory, and a successful row must give the expected width and height. The existing test keeps its name and its checks, so the second test adds coverage and the first gives none up.

The source also counts the bytes it hands out, and the new table test requires that total to stay within FileSource::kBudget, which is 512 * 1024, or 524288 bytes. This matters for a file larger than the budget: a reader that pulled in a large object it only needs to step over could still give the right size from memory. The count is not an exact model of FileSource, which reads whole blocks and presumably charges for those and not for cache hits. It is a plain upper limit on what a reader asks for, and I expect the current readers to stay far below it.

The truncation loops need the same treatment, because a cut file is where a reader's failure paths run. For each prefix I build an ExpiringSource over the cut copy and compare it with the result of the memory path. In the AVI loop, the prefix of 0 bytes expects false on both paths, with the size left at its default of 0 by 0. The longest prefix, one byte short of the whole file, lies past videoComplete, so both paths must answer true with the same dimensions, and the width must be 320.

In the ASF loop the expected outcome stays n >= header, and the same condition applies to the read through the source. Both loops also compare width and height between the two paths, so a stale read that spoils one dimension is caught even when the outcome is still right. The copy named cut keeps its exact length, so the existing protection against reading beyond the prefix remains.

Nothing outside the tests needs to change. I include media/ByteSource.h directly because the test now derives from a class declared there, and <algorithm> for std::fill. The opening comment speaks of one table test and the ReaderRow comment of one function and one shared test body, so both need rewording. I have not inspected the reader implementations, so their compliance with the contract is still an assumption. If a row does fail on the new path, that points to a real fault in a reader, and the expectation should not be loosened to hide it.

@@ -1,14 +1,18 @@
-// The four readers of outside bytes (AVI, ASF/WMV, SWF, GIF) through one table test:
+// The four readers of outside bytes (AVI, ASF/WMV, SWF, GIF) through one table:
 // each row is a file made at test time and the size the reader must answer, or false.
+// Every row is read from memory and through a source whose bytes expire at the next read.
 
 #include "MediaFixtures.h"
 
 #include "media/AsfReader.h"
 #include "media/AviReader.h"
+#include "media/ByteSource.h"
 #include "media/GifReader.h"
 #include "media/SwfReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrune::test {
 namespace {
@@ -25,11 +29,43 @@
 };
 
 using ReadFromMemory = bool (*)(media::Bytes, VideoDimensions&);
-
-// Pairs a case with the function that reads it, which lets four formats share one test body.
+using ReadFromSource = bool (*)(media::ByteSource&, VideoDimensions&);
+
+// Serves a buffer as ByteSource promises and no better: each call ends the life of the bytes the
+// call before it lent. Those are overwritten but not freed, so a reader that still looks at them
+// sees wrong values in every build, not only under a sanitizer.
+class ExpiringSource final : public media::ByteSource
+{
+public:
+    explicit ExpiringSource(media::Bytes data) : m_inner(data) { m_size = m_inner.Size(); }
+
+    bool Read(std::uint64_t offset, std::size_t len, media::Bytes& out) override
+    {
+        if (!m_lent.empty())
+            std::fill(m_lent.back().begin(), m_lent.back().end(), std::byte{0xDD});
+        media::Bytes found;
+        const bool ok = m_inner.Read(offset, len, found);
+        // Growing the outer vector moves the inner ones, which leaves their bytes in place.
+        m_lent.emplace_back(found.begin(), found.end());
+        out = View(m_lent.back());
+        m_served += out.size();
+        return ok;
+    }
+
+    // The bytes handed out over all calls.
+    std::size_t Served() const { return m_served; }
+
+private:
+    media::MemorySource m_inner;
+    std::vector<Blob> m_lent;
+    std::size_t m_served = 0;
+};
+
+// Joins a case with the two functions that read it, which lets four formats share the test bodies.
 struct ReaderRow
 {
     ReadFromMemory read;
+    ReadFromSource readSource;
     ReaderCase c;
 };
 
@@ -43,14 +79,12 @@
 {
 };
 
-TEST_P(ReaderTable, AnswersTheSizeOrFalse)
-{
-    const ReaderCase& c = GetParam().c;
-    // A value no reader has set yet, so a failed read that touches the width shows up below.
-    VideoDimensions size{-1, -1};
+// Compares one outcome with its row. The size must have started as {-1, -1}.
+void ExpectAnswer(const ReaderCase& c, bool ok, const VideoDimensions& size)
+{
     // Fatal on purpose of what follows: if the outcome is wrong, comparing sizes would only add
     // noise.
-    ASSERT_EQ(GetParam().read(View(c.file), size), c.ok);
+    ASSERT_EQ(ok, c.ok);
     if (c.ok) {
         EXPECT_EQ(size.width, c.width);
         // One SWF row expects a width of -1, the same as the starting value. Its height of 1 is
@@ -61,13 +95,50 @@
     }
 }
 
+TEST_P(ReaderTable, AnswersTheSizeOrFalse)
+{
+    const ReaderCase& c = GetParam().c;
+    // A value no reader has set yet, so a failed read that touches the width shows up.
+    VideoDimensions size{-1, -1};
+    const bool ok = GetParam().read(View(c.file), size);
+    ExpectAnswer(c, ok, size);
+}
+
+TEST_P(ReaderTable, AnswersTheSameWhenEarlierBytesExpire)
+{
+    const ReaderCase& c = GetParam().c;
+    ExpiringSource source(View(c.file));
+    VideoDimensions size{-1, -1};
+    const bool ok = GetParam().readSource(source, size);
+    // Large objects must be stepped over, not read, or a probe of a real file runs out of budget.
+    EXPECT_LE(source.Served(), media::FileSource::kBudget);
+    ExpectAnswer(c, ok, size);
+}
+
+// The checks above are worth only as much as the source they read through.
+TEST(ExpiringSourceTest, OverwritesTheBytesOfTheCallBefore)
+{
+    const Blob data = Writer().Text("abcd").Take();
+    ExpiringSource source(View(data));
+    media::Bytes first;
+    media::Bytes second;
+    ASSERT_TRUE(source.Read(0, 2, first));
+    EXPECT_TRUE(media::ByteReader::Equal(first, "ab"));
+    ASSERT_TRUE(source.Read(2, 2, second));
+    EXPECT_TRUE(media::ByteReader::Equal(second, "cd"));
+    EXPECT_FALSE(media::ByteReader::Equal(first, "ab"));
+    EXPECT_FALSE(source.Read(4, 1, second));
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(source.Served(), 4u);
+}
+
 // Attaches one reader to a whole table. The cases are copied into the rows, so the table passed in
 // may be a temporary.
-std::vector<ReaderRow> Rows(ReadFromMemory read, const std::vector<ReaderCase>& cases)
+std::vector<ReaderRow> Rows(ReadFromMemory read, ReadFromSource readSource, const std::vector<ReaderCase>& cases)
 {
     std::vector<ReaderRow> rows;
     for (const ReaderCase& c : cases)
-        rows.push_back({read, c});
+        rows.push_back({read, readSource, c});
     return rows;
 }
 
@@ -385,13 +456,17 @@
 
 // The four instantiations differ only in reader and table. A new format needs one more of these
 // and a function that returns its cases.
-INSTANTIATE_TEST_SUITE_P(Avi, ReaderTable, ::testing::ValuesIn(Rows(media::ReadAviDimensionsFromMemory, AviCases())),
+INSTANTIATE_TEST_SUITE_P(Avi, ReaderTable,
+                         ::testing::ValuesIn(Rows(media::ReadAviDimensionsFromMemory, media::ReadAviSize, AviCases())),
                          RowName);
-INSTANTIATE_TEST_SUITE_P(Asf, ReaderTable, ::testing::ValuesIn(Rows(media::ReadAsfDimensionsFromMemory, AsfCases())),
+INSTANTIATE_TEST_SUITE_P(Asf, ReaderTable,
+                         ::testing::ValuesIn(Rows(media::ReadAsfDimensionsFromMemory, media::ReadAsfSize, AsfCases())),
                          RowName);
-INSTANTIATE_TEST_SUITE_P(Swf, ReaderTable, ::testing::ValuesIn(Rows(media::ReadSwfDimensionsFromMemory, SwfCases())),
+INSTANTIATE_TEST_SUITE_P(Swf, ReaderTable,
+                         ::testing::ValuesIn(Rows(media::ReadSwfDimensionsFromMemory, media::ReadSwfSize, SwfCases())),
                          RowName);
-INSTANTIATE_TEST_SUITE_P(Gif, ReaderTable, ::testing::ValuesIn(Rows(media::ReadGifDimensionsFromMemory, GifCases())),
+INSTANTIATE_TEST_SUITE_P(Gif, ReaderTable,
+                         ::testing::ValuesIn(Rows(media::ReadGifDimensionsFromMemory, media::ReadGifSize, GifCases())),
                          RowName);
 
 // Every prefix of a valid file: never a crash or an out-of-bounds read (the sanitizer
@@ -410,6 +485,12 @@
         // Both directions count: one byte short of the complete stream must fail, and from there
         // on the cut file must give its size although its outer sizes claim more.
         EXPECT_EQ(ok, n >= videoComplete) << "prefix of " << n << " bytes";
+        // The same prefix must give the same answer when earlier bytes expire.
+        ExpiringSource source(View(cut));
+        VideoDimensions viaSource;
+        EXPECT_EQ(media::ReadAviSize(source, viaSource), ok) << "prefix of " << n << " bytes";
+        EXPECT_EQ(viaSource.width, size.width);
+        EXPECT_EQ(viaSource.height, size.height);
         if (ok) {
             EXPECT_EQ(size.width, 320);
         }
@@ -428,6 +509,12 @@
         // The ASF header is needed whole, but a cut inside the Data Object does no harm, so
         // success begins exactly at the header's length.
         EXPECT_EQ(media::ReadAsfDimensionsFromMemory(View(cut), size), n >= header) << "prefix of " << n << " bytes";
+        // The same prefix must give the same answer when earlier bytes expire.
+        ExpiringSource source(View(cut));
+        VideoDimensions viaSource;
+        EXPECT_EQ(media::ReadAsfSize(source, viaSource), n >= header) << "prefix of " << n << " bytes";
+        EXPECT_EQ(viaSource.width, size.width);
+        EXPECT_EQ(viaSource.height, size.height);
     }
 }
 
